The modelled player can follow a script of right, wrong and late answers, and it can pick its prize ball by touching the blue ball first or by touching nothing. No test here covers either option, so a regression in them would go unnoticed while harness runs that rely on them silently play a different game. Add tests that pin down the script, including what follows its end and the start of a new game, and both special ways of picking, on running menus too. Whatever a board test sets up should be undone even when the test stops early.

The settings of the modelled player carry two fields that deserve their own tests. `answers` is a string of letters, where R means right, W means wrong and L means late. `pick` chooses between `PrizePick::Touch`, `PrizePick::Blue` and `PrizePick::Wait`. Both change what `ChooseButton` returns, and both exist so that a harness run can be steered into a particular course of play. Nothing in this file sets either field, so the player is only ever checked with an empty script and with the ordinary `Touch` pick.

That gap matters because a failure would be quiet. If the player ignored its script, a run would still complete, but it would reach different screens than the person who wrote the options intended. The same holds for the prize pick: a player that ignores `Wait` simply touches a ball, and the time-out path it was meant to reach is never entered. I therefore want the expectations stated directly at the level of the decisions.

The contract I test against is the one in the headers. One letter is used per answer given, answers beyond the script follow `rightPercent`, and the letters belong to each game in order. `Blue` touches the blue ball first and then an acceptable one, while `Wait` touches nothing during the prize pick. After the prize ball is settled, the player opens balls the menu accepts. I keep every expectation inside those sentences and assert nothing about internal counters.

Menu boundaries are important here, because the class tracks touches and answers per menu. A direct call to `ChooseButton` does not by itself tell the player that a new menu is waiting. A small helper, `ChooseOnNewMenu`, calls `MenuStarted` and then makes the choice, which is the order a running menu uses. Where I want a second look at the same menu, I call `ChooseButton` again without announcing anything, and so the difference between the two cases stays readable in the tests.

For the script I combine "RWWR" with a chance of 0 percent. With correct answers 1, 1, 0, 0 the expected buttons are 0, 1, 0, 1, since TRUE is button 0 and FALSE is button 1. A player that ignored the script would be wrong every time at 0 percent and would return 1, 1, 0, 0, so the first and the last expectation would both catch it. Using both correct answers also ensures that W means the opposite of the truth and not a fixed button.

The end of the script needs a check of its own. After the four letters, the same player faces twenty more answer menus whose correct answer is 1, and at 0 percent it must return 1 each time. A player that wrapped round to the first letter would return 0 on the first of them and fail. Choosing an extreme percentage makes this part deterministic, so I need no statistical bracket and no assumption about how many random numbers the player draws.

Lateness is the most delicate letter, because the player is asked repeatedly while the clock runs. One refusal to touch is not enough: a player that returned -1 once and then touched would not be late at all. The script "WL" therefore gets one wrong answer, then one announced menu on which ten consecutive calls must all return -1. That describes what the screen experiences when a menu waits for longer than one touch interval.

The same test plays two games to show that the script begins again. The chance is 100 percent, so if the letters were not restarted, the first answer of the second game would probably be right and return 0, whereas the script demands 1. I announce the attract menu before each purchase and assert that it returns 2, because a failed purchase would make the rest of the loop meaningless. L stands last in the script on purpose, so the test makes no claim about what a letter after a late one does.

For the prize pick I build one `MenuSituation` that accepts only ball 5, marks the menu as the prize pick and names `kBlueBall` as the blue ball. With `Blue`, the first choice must be 12 although the filter refuses it, and the second choice in the same menu must be 5. With `Wait`, both choices must be -1 even though ball 5 is acceptable. Restricting the filter to a single ball removes the random choice from the expected values.

Both players then face an opening, which is the same situation with `choosingPrizeBall` false. Here each must return 5 on the first choice. This guards against the pick setting leaking out of the prize pick: a `Wait` player that never opened a ball would stall every later ball menu until its time-out, and a `Blue` player would waste its first touch. The header describes these settings as governing the prize ball alone, so the opening is the natural counterpart to check.

Decisions alone do not show that the running engine passes the right situation to the player, so I also run both modes on the ball menu. For `Blue`, `RecordingExtras` is told to refuse ball 12. The menu must end with 5, and the decision must fall between 600 and 603 ms after the start, because touches come at 300 ms intervals. A player that went straight to ball 5 would decide at about 300 ms and fail the lower bound, so the timing proves that a refused touch came first.

`Wait` cannot be tested with `RunTouchMenu` during the pick, since that function loops until there is a result and `RecordingExtras` never produces a time-out. I use `InitTouchMenu` and `TouchMenuPass` for 2000 passes instead and require -1 on each. As every pass yields at least once, that is far beyond the first 300 ms touch interval. Afterwards the prize pick is declared over and ball 5 leaves the board, so the same player must open the blue ball, the only one remaining.

These tests need the same board as the existing ball-menu test, which sets the blue ball and ball 5 in play by hand and restores the blue ball in its last line. Copying that would be repetitive and fragile, because an `ASSERT_EQ` that fails leaves the test body before any restoring line. I move the arrangement into a fixture helper, `StartPrizePick`, and the restoration into `TearDown`, which runs in either case. `ForgetBoard` suits both, as it is declared to empty the board as at start-up and to take no draw.

The existing ball-menu test keeps its assertions: ten runs that must return 5, then one that must return the blue ball once the pick is over. Only its preparation and its clean-up move. The helper also sets `bPrizeBallChosen` to false, and the `Wait` test sets it to true when the pick ends, so in that test the two board flags never contradict each other whichever one the engine reads. I considered testing a late answer on a running menu as well, but that would depend on the question state, which still has to be checked, and the repeated decision calls already pin the behaviour.

@@ -39,6 +39,26 @@
     MenuSituation situation;
     situation.correctAnswer = answer;
     return situation;
+}
+
+// Settings with the answers of each game scripted, one letter per answer: R, W or L.
+platform::AutoplaySettings Scripted(const char* answers, int right, int games = 1) {
+    platform::AutoplaySettings settings = Settings(games, 50, right);
+    settings.answers = answers;
+    return settings;
+}
+
+// Settings with the way the player picks its prize ball.
+platform::AutoplaySettings Picking(platform::PrizePick pick) {
+    platform::AutoplaySettings settings = Settings();
+    settings.pick = pick;
+    return settings;
+}
+
+// Announces the menu before the choice, as a running menu does.
+int ChooseOnNewMenu(ModelledPlayer& player, MenuKind kind, const MenuSituation& situation) {
+    player.MenuStarted(kind);
+    return player.ChooseButton(kind, situation);
 }
 
 // Counts how many of `count` answer choices equal `wanted`. With rightPercent 30 and 2000 draws,
@@ -95,6 +115,34 @@
     EXPECT_LT(right, 700);
 }
 
+// The letters decide while they last, whatever the chance. Past them the chance decides, and at
+// 0 % every answer is wrong.
+TEST(ModelledPlayer, AnswersByItsScriptAndThenByTheChance) {
+    ModelledPlayer player(Scripted("RWWR", 0));
+    auto answer = [&player](int correct) {
+        return ChooseOnNewMenu(player, MenuKind::Answer, WithAnswer(correct));
+    };
+    EXPECT_EQ(answer(1), 0) << "R";
+    EXPECT_EQ(answer(1), 1) << "W";
+    EXPECT_EQ(answer(0), 0) << "W";
+    EXPECT_EQ(answer(0), 1) << "R";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(answer(1), 1) << "the script is used up";
+}
+
+// A late answer touches nothing however often the waiting menu asks. Each game begins the script
+// again: at 100 % only the letter W makes its first answer wrong.
+TEST(ModelledPlayer, StaysLateForAWholeMenuAndRestartsTheScriptEachGame) {
+    ModelledPlayer player(Scripted("WL", 100, 2));
+    for (int game = 0; game < 2; ++game) {
+        ASSERT_EQ(ChooseOnNewMenu(player, MenuKind::Attract, WithMoney(50)), 2);
+        EXPECT_EQ(ChooseOnNewMenu(player, MenuKind::Answer, WithAnswer(1)), 1);
+        player.MenuStarted(MenuKind::Answer);
+        for (int look = 0; look < 10; ++look)
+            EXPECT_EQ(player.ChooseButton(MenuKind::Answer, WithAnswer(1)), -1);
+    }
+}
+
 // At 50 % right, each answer is a coin flip drawn from the player's generator. The same seed must
 // repeat all 64 choices, and seeds 7 and 8 must differ somewhere.
 TEST(ModelledPlayer, ItsOwnRandomNumbersFollowTheSeed) {
@@ -131,6 +179,27 @@
 
     situation.ballAcceptable = [](int) { return false; };
     EXPECT_EQ(player.ChooseButton(MenuKind::Ball, situation), -1);
+}
+
+// The menu takes only ball 5. The way of picking counts for the prize ball alone: on an opening
+// both players touch ball 5 at once.
+TEST(ModelledPlayer, PicksThePrizeBallAsToldAndThenOpensBalls) {
+    MenuSituation prizePick;
+    prizePick.ballAcceptable = [](int ball) { return ball == 5; };
+    prizePick.choosingPrizeBall = true;
+    prizePick.blueBall = kBlueBall;
+    MenuSituation opening = prizePick;
+    opening.choosingPrizeBall = false;
+
+    ModelledPlayer blue(Picking(platform::PrizePick::Blue));
+    EXPECT_EQ(ChooseOnNewMenu(blue, MenuKind::Ball, prizePick), kBlueBall);
+    EXPECT_EQ(blue.ChooseButton(MenuKind::Ball, prizePick), 5) << "after the refusal";
+    EXPECT_EQ(ChooseOnNewMenu(blue, MenuKind::Ball, opening), 5);
+
+    ModelledPlayer waiting(Picking(platform::PrizePick::Wait));
+    EXPECT_EQ(ChooseOnNewMenu(waiting, MenuKind::Ball, prizePick), -1);
+    EXPECT_EQ(waiting.ChooseButton(MenuKind::Ball, prizePick), -1);
+    EXPECT_EQ(ChooseOnNewMenu(waiting, MenuKind::Ball, opening), 5);
 }
 
 // With offer number 2, each game leaves its first offer (button 1), takes the second (button 0)
@@ -196,6 +265,19 @@
     void TearDown() override {
         StopAutoplay();
         FlushInput();
+        // The board goes back too, even when a failed assertion ended the test early.
+        ForgetBoard();
+        bPickingPrizeBall = false;
+    }
+
+    // The prize ball is being picked from a board of two balls, the blue ball and ball 5.
+    void StartPrizePick() {
+        ForgetBoard();
+        axBalls[kBlueBall].isBlue = 1;
+        axBalls[kBlueBall].inPlay = 1;
+        axBalls[5].inPlay = 1;
+        bPrizeBallChosen = false;
+        bPickingPrizeBall = true;
     }
 };
 
@@ -244,15 +326,9 @@
 // the board and not the blue one while the prize ball is picked.
 TEST_F(AutoplayOnMenus, OnTheBallMenuItTouchesOnlyBallsTheMenuTakes) {
     StartAutoplay(Settings());
-    // Clears every ball, so only the flags set below decide what CanPickBall accepts.
-    for (Ball& ball : axBalls)
-        ball = Ball{};
     // The blue ball is on the board, but while the prize ball is picked it is refused, which
     // leaves ball 5 as the only choice in every run.
-    axBalls[kBlueBall].isBlue = 1;
-    axBalls[kBlueBall].inPlay = 1;
-    axBalls[5].inPlay = 1;
-    bPickingPrizeBall = true;
+    StartPrizePick();
     const TouchMenu ballMenu{MenuKind::Ball, ballMenuButtons, RecordingExtras, &CanPickBall};
     for (int run = 0; run < 10; ++run)
         EXPECT_EQ(RunTouchMenu(ballMenu), 5);
@@ -261,8 +337,34 @@
     axBalls[5].inPlay = 0;
     EXPECT_EQ(RunTouchMenu(ballMenu), kBlueBall)
         << "once the prize ball is chosen the blue ball can be opened";
-    // Puts the blue ball back to a default entry, so later tests see an empty board.
-    axBalls[kBlueBall] = Ball{};
+}
+
+// The touch on the blue ball is refused and costs one more 300 ms wait, so ball 5 is accepted at
+// 600 to 603 ms.
+TEST_F(AutoplayOnMenus, TouchesTheBlueBallFirstWhenToldTo) {
+    StartAutoplay(Picking(platform::PrizePick::Blue));
+    StartPrizePick();
+    seen.refused = kBlueBall;
+    const uint32_t started = ClockMs();
+    EXPECT_EQ(
+        RunTouchMenu(TouchMenu{MenuKind::Ball, ballMenuButtons, RecordingExtras, &CanPickBall}), 5);
+    EXPECT_GE(seen.decidedAt - started, 600u);
+    EXPECT_LE(seen.decidedAt - started, 603u);
+}
+
+// The prize pick stays untouched for 2000 passes; the opening after it is touched as usual, and
+// with ball 5 gone only the blue ball is left to open.
+TEST_F(AutoplayOnMenus, WaitsOutThePrizePickWhenToldTo) {
+    StartAutoplay(Picking(platform::PrizePick::Wait));
+    StartPrizePick();
+    const TouchMenu menu{MenuKind::Ball, ballMenuButtons, RecordingExtras, &CanPickBall};
+    InitTouchMenu(menu);
+    while (seen.passes < 2000)
+        ASSERT_EQ(TouchMenuPass(menu), -1);
+    bPickingPrizeBall = false;
+    bPrizeBallChosen = true;
+    axBalls[5].inPlay = 0;
+    EXPECT_EQ(RunTouchMenu(menu), kBlueBall);
 }
 
 // With no player running, 2000 passes with no touch must all return -1.
